The check that a time field's step arrows are drawn whole reads the wrong part of the picture when the screen has a device pixel ratio other than 1. The button rectangles are in the widget's coordinates, but the grabbed image is read pixel by pixel as if the two always matched. On a dense screen the test can therefore fail with good arrows, or pass by counting something else. The measurement should cover the button's own area at any pixel ratio. The arrows should also be checked at double density on ordinary machines, and the measurement itself should be pinned at whole and fractional ratios.

The fault is a mix of two coordinate systems in `trazos`. It receives a `QImage` and a `QRect`, walks from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()`, and passes those numbers straight to `imagen.pixelColor(x, y)`. The rectangle comes from `hora->boton(cual)`, so it is in the widget's logical coordinates. `pixelColor` takes device pixels. The image comes from `hora->grab().toImage()`, and a grab carries the device pixel ratio of the widget, so the two systems agree only when that ratio is 1.

Take a button at x 70, y 2, 18 wide and 12 high, in a field 90 by 30, as an example. At ratio 1 the loops read columns 70 to 87 and rows 2 to 13, which is the button. At ratio 2 the image is 180 by 60 and the button occupies columns 140 to 175 and rows 4 to 27. The present loops still read columns 70 to 87 and rows 2 to 13, which lie near the middle of the field. The count there is probably 0, so the test fails although the arrow is fine. If a digit or a border happened to fall in that area, the check could pass without looking at the arrow at all.

I want the conversion inside `trazos`, because the image already knows its ratio through `devicePixelRatio()`. The caller can then go on passing the rectangle as the style gives it. Scaling the rectangle in the test body instead would leave the function with the same trap for its next user. Scaling the image down to logical size is another option, but smoothing blends thin strokes into the fill, and the colour threshold of 90 would then judge different colours from those that were drawn.

Fractional ratios need a decision about rounding. A logical edge at 14 falls at 17.5 device pixels when the ratio is 1.25, so one row of pixels belongs half to each side. If I round outwards, that row is counted, and a border drawn just beside a button could pass for part of an arrow. I round inwards instead: ceiling for the left and top, floor for the exclusive right and bottom. `enPixeles` therefore gives just the pixels that lie whole inside the rectangle. At ratio 1 it returns the same rectangle it was given, so the existing measurement does not move.

`QRect::right()` and `QRect::bottom()` are inclusive, so multiplying them directly would lose pixels: a right edge of 87 doubled is 174, while the last pixel of the button is 175. For that reason I compute the far corner from `x() + width()` and `y() + height()`, and subtract 1 only after scaling.

Correcting the conversion is not enough, because a machine whose ratio is 1 never exercises it. The arrow test should therefore look at two images: the grab it already takes, at the screen's own ratio, and a second one painted at ratio 2. `QWidget::render` draws into a `QImage` whose device pixel ratio is set beforehand, so no environment variable or second process is needed. I fill that image with transparency first, since a new `QImage` has undefined contents.

The limit of 8 standing-out pixels stays for both images. A denser image should give an arrow more pixels, so 8 is a milder demand at ratio 2 than at ratio 1. I prefer that to a scaled limit, because the number of antialiased pixels in a thin stroke does not grow by an exact factor. What the second image has to show is that the arrow is present inside its button on a dense screen, and the old limit is enough for that. The failure message should name the ratio as well as the theme, so that it is clear which image failed.

The measurement also deserves a test that does not depend on the theme or the style. A black mark at 20, 10, 8 wide and 4 high, on a white image of 40 by 20 logical pixels, has a known answer: 32 pixels at ratio 1, 72 at 1.5 and 128 at 2. The present loops give 0 at ratio 2, because they read columns 20 to 27 while the mark starts at column 40.

At 1.25 the same mark spans rows 12.5 to 17.5 and columns 25 to 35. Rounding inwards keeps rows 13 to 16 and columns 25 to 34, so the answer is 40. The rectangle directly under the mark must count 0 at each of these ratios. At 1.25 it starts at row 18, which is clear of the shared row 17, and so this case pins the rounding direction.

The rest of the arrow test keeps its strictness: the validity and height check on the button, and the check that the field's rectangle contains it, work entirely in logical coordinates and are right as they are. The only new includes are `QPainter`, for painting the mark, and `QtMath`, for `qCeil` and `qFloor`.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -14,6 +15,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "idioma.h"
 #include "soporte.h"
@@ -62,12 +64,33 @@
     }
 };
 
-// Pixels of a rectangle that stand out from the field's fill: what is drawn on it.
+// The device pixels that lie whole inside a rectangle in a widget's coordinates. One that a fractional
+// ratio splits between the rectangle and its neighbour is left out: it may show the neighbour.
+QRect enPixeles(const QRect& r, qreal escala)
+{
+    const QPoint primero(qCeil(r.x() * escala), qCeil(r.y() * escala));
+    const QPoint ultimo(qFloor((r.x() + r.width()) * escala) - 1, qFloor((r.y() + r.height()) * escala) - 1);
+    return QRect(primero, ultimo);
+}
+
+// The widget as a screen with that pixel ratio would show it.
+QImage pintadoA(QWidget* w, qreal escala)
+{
+    QImage imagen(w->size() * escala, QImage::Format_ARGB32_Premultiplied);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    w->render(&imagen);
+    return imagen;
+}
+
+// Pixels of a rectangle that stand out from the field's fill: what is drawn on it. The rectangle is in
+// the widget's coordinates, the count in the image's own pixels.
 int trazos(const QImage& imagen, const QRect& r, const QColor& fondo)
 {
+    const QRect zona = enPixeles(r, imagen.devicePixelRatio());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
             const QColor c = imagen.pixelColor(x, y);
             if (std::abs(c.red() - fondo.red()) + std::abs(c.green() - fondo.green()) + std::abs(c.blue() - fondo.blue()) > 90)
                 ++n;
@@ -143,16 +166,48 @@
             capas->addWidget(hora);
             caja.show();
             QVERIFY(QTest::qWaitForWindowExposed(&caja));
-            const QImage imagen = hora->grab().toImage();
+            // At this screen's pixel ratio, and as a dense screen draws it.
+            const QImage imagenes[] = {hora->grab().toImage(), pintadoA(hora, 2.0)};
             const QColor fondo = temaKorvela(oscuro).tarjeta;
             for (const QStyle::SubControl cual : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
                 const QRect r = hora->boton(cual);
                 QVERIFY2(r.isValid() && r.height() >= 10, qPrintable(QStringLiteral("%1x%2").arg(r.width()).arg(r.height())));
                 // Inside the field's border, clear of its rounded corners.
                 QVERIFY(hora->rect().contains(r));
-                QVERIFY2(trazos(imagen, r, fondo) >= 8, oscuro ? "oscuro" : "claro");
+                for (const QImage& imagen : imagenes)
+                    QVERIFY2(trazos(imagen, r, fondo) >= 8,
+                             qPrintable(QStringLiteral("%1 x%2")
+                                            .arg(oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro"))
+                                            .arg(imagen.devicePixelRatio())));
             }
         }
+    }
+
+    // What is drawn in a rectangle is counted where it is at any pixel ratio, and what touches the
+    // rectangle from outside is not.
+    void trazosACualquierEscala_data()
+    {
+        QTest::addColumn<qreal>("escala");
+        QTest::addColumn<int>("puntos");
+        QTest::newRow("1") << qreal(1.0) << 32;
+        QTest::newRow("1,25") << qreal(1.25) << 40;
+        QTest::newRow("1,5") << qreal(1.5) << 72;
+        QTest::newRow("2") << qreal(2.0) << 128;
+    }
+    void trazosACualquierEscala()
+    {
+        QFETCH(qreal, escala);
+        QFETCH(int, puntos);
+        const QRect marca(20, 10, 8, 4);
+        QImage imagen(QSize(40, 20) * escala, QImage::Format_RGB32);
+        imagen.setDevicePixelRatio(escala);
+        imagen.fill(Qt::white);
+        {
+            QPainter p(&imagen);
+            p.fillRect(marca, Qt::black);
+        }
+        QCOMPARE(trazos(imagen, marca, Qt::white), puntos);
+        QCOMPARE(trazos(imagen, marca.translated(0, marca.height()), Qt::white), 0);
     }
 
     // A wheel turned over a closed value control inside a scrolling list moves the list and leaves
